In the avatar cache, `cached` and `load` each trim, parse and check the address. When an avatar has to be downloaded, `load` does that work and then `cached` does it again. The rule that only a picture which decodes goes into memory is also written twice, once for a file and once for a download. Please simplify this so that an address is interpreted once per call and each rule stands in one place, so that the two paths cannot drift apart. Results, cache keys, stored files and the public interface must stay as they are.

`cached` and `load` open with the same steps. Both build a `QUrl` from `address.trimmed()`, and both return a null image when `isAllowed` refuses it. `load` then calls `cached(address)` with the raw string, so everything it has just worked out is computed again one call deeper. Nothing is wrong in the result, but the rule for reading an address exists twice and has to be kept equal by hand.

The key has the same problem. `cached` derives it with `cacheKey(url)` to look in `m_memory` and on disk, and it has no way to hand the key back. After a download that decodes, `load` therefore calls `cacheKey(url)` a second time to insert the picture and to name the file. If the two derivations ever differed, a download would be stored under a key that the next lookup does not ask for, and the avatar would be fetched again every time without any error.

The third duplicate is the decoding step. `cached` runs `QImage::fromData` on the contents of the file and inserts the image only if it is not null. `load` does the same for the bytes of the reply, but with the condition turned round: it returns early on a null image and inserts otherwise. It is one rule, that undecodable bytes are never remembered, in two shapes. The comment that explains it stands only beside the file case.

I want three small pieces, each holding one of these rules. `targetOf` turns an address into a `Target`, which is the url together with its key, or into `std::nullopt` when the address is refused. `decodeInto` decodes bytes and remembers a good picture under its key. `findAtHand` looks in memory, then on disk, and uses `decodeInto` for what it reads from the file. `cached` then becomes a lookup of the target's key, and `load` becomes the same lookup followed by the request.

These belong in the unnamed namespace, not in the class. A private member would need a declaration in the header, and nothing outside this file has a use for the helpers. `cacheKey`, `fileFor` and `isAllowed` are public static members of `AvatarCache`, so free functions can call them. The one thing they lack is the private table, so `findAtHand` and `decodeInto` take it as a `QHash<QString, QImage> &`. That extra parameter is the cost of this choice, and it has the small merit of showing in the signature which functions may fill the table.

A smaller step would be to leave `cached` as it is and drop the check at the top of `load`. That does not work, because a null image from `cached` means either that the address is refused or that nothing is at hand yet, and `load` must send a request only in the second case. The optional keeps the two apart: an empty `std::optional<Target>` is a refusal, while a null image from `findAtHand` is a miss.

Take an accepted address with a space at the end and the query `?t=2`, whose picture is neither in memory nor on disk, and assume the download decodes. Today the string is trimmed and parsed twice, `isAllowed` runs twice, and `cacheKey` runs twice, once inside `cached` and once after the reply. With the helpers each of these happens once. The request still goes to the url including `?t=2`, because `Target` keeps the url untouched beside the key, and the key is still the one without the query.

Now take a cached file whose contents are not an image. Today `QImage::fromData` yields a null image, nothing is inserted into `m_memory`, `cached` returns the null image, and `load` goes on to the network. Under the new lines `decodeInto` returns the same null image without inserting it, `findAtHand` passes it on, and `load` sends its request as before. If the downloaded bytes do not decode either, `load` still returns a null image, and `storeOffThread` is not called, since it stands behind the check on `image.isNull()`.

Because `load` is a coroutine, I have to look at lifetimes. The target is a local value that owns its `QUrl` and `QString`, so it lives in the coroutine frame and is still valid after the reply has been awaited. The helpers are ordinary functions that run to completion, so their reference parameters never outlive a suspension. `storeOffThread` is a task that `load` does not await, but it takes its path and bytes by value, and that stays so.

The order of the work also has to hold. The picture must be in memory before the disk write starts, so that it can be shown while the worker thread is busy. `decodeInto` inserts before it returns, and only then does `load` start `storeOffThread`, so the sequence is the same as today. The error branch for a failed reply lies before any of this and needs no change.

Callers should notice nothing. The avatar view asks `cached` first and awaits `load` when that gives no image, and both keep their signatures and their meaning. The comment at the top of the file does need attention: it says that `load` asks `cached` first, which will no longer be true, so it should describe the shared lookup instead. The comment about undecodable files moves to `findAtHand`, where that case is now handled. The only new include is `<optional>`.

Since behaviour is meant to stay the same, the existing avatar cache tests are the main check, and they already go through `load`, `cached` and `isAllowed`. If I wanted to pin down more, I would load a picture, clear the memory table once the file has been written, and expect `cached` to find it under an address that differs only in its query. A second useful case is a garbage file placed at the path from `fileFor`: `cached` should give a null image, and a following `load` should return the downloaded picture.

@@ -1,9 +1,10 @@
 /*
  * Looks an avatar up in memory, then on disk, then on the network, and fills the faster places
- * from the slower ones. load asks cached first, which covers memory and disk, and sends a request
- * only when that yields no image. A downloaded picture goes into memory at once, while its raw
- * bytes are written to disk on a worker thread. cacheKey ties the places together: it is the key
- * of the memory table and, hashed, the file name.
+ * from the slower ones. cached and load both turn the address into a Target and look that up with
+ * findAtHand, which covers memory and disk; load sends a request only when that yields no image.
+ * A downloaded picture goes into memory at once, while its raw bytes are written to disk on a
+ * worker thread. cacheKey ties the places together: it is the key of the memory table and, hashed,
+ * the file name.
  */
 #include "core/service/avatar_cache.h"
 
@@ -22,6 +23,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSaveFile>
+#include <optional>
 
 namespace {
 bool isLoopbackHost(const QString &host)
@@ -54,6 +56,40 @@
     }
     if (!error.isEmpty())
         qInfo().noquote() << QStringLiteral("avatar not cached: ") + error;
+}
+// What an accepted address leads to: the url to request, and the key that the memory table and
+// the file go by.
+struct Target {
+    QUrl url;
+    QString key;
+};
+// Empty when the address is refused.
+std::optional<Target> targetOf(const QString &address)
+{
+    const QUrl url(address.trimmed());
+    if (!AvatarCache::isAllowed(url))
+        return std::nullopt;
+    return Target{url, AvatarCache::cacheKey(url)};
+}
+// Decodes the bytes of a file or a download and remembers the picture under its key. Bytes that
+// do not decode give a null image and are not remembered.
+QImage decodeInto(QHash<QString, QImage> &memory, const QString &key, const QByteArray &bytes)
+{
+    const QImage image = QImage::fromData(bytes);
+    if (!image.isNull())
+        memory.insert(key, image);
+    return image;
+}
+// The picture from memory, else from disk. A file that does not decode counts as not found, so
+// load goes on to the network and a good download replaces it.
+QImage findAtHand(QHash<QString, QImage> &memory, const QString &key)
+{
+    if (const auto hit = memory.constFind(key); hit != memory.cend())
+        return *hit;
+    QFile file(AvatarCache::fileFor(key));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return decodeInto(memory, key, file.readAll());
 }
 } // namespace
 
@@ -96,32 +132,19 @@
 
 QImage AvatarCache::cached(const QString &address)
 {
-    const QUrl url(address.trimmed());
-    if (!isAllowed(url))
-        return {};
-    const QString key = cacheKey(url);
-    if (const auto hit = m_memory.constFind(key); hit != m_memory.cend())
-        return *hit;
-    QFile file(fileFor(key));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QImage image = QImage::fromData(file.readAll());
-    // A file that does not decode is not remembered, so load goes on to the network and a good
-    // download replaces it.
-    if (!image.isNull())
-        m_memory.insert(key, image);
-    return image;
+    const std::optional<Target> target = targetOf(address);
+    return target ? findAtHand(m_memory, target->key) : QImage();
 }
 
 QCoro::Task<QImage> AvatarCache::load(QString address)
 {
-    const QUrl url(address.trimmed());
-    if (!isAllowed(url))
+    const std::optional<Target> target = targetOf(address);
+    if (!target)
         co_return QImage();
-    if (QImage hit = cached(address); !hit.isNull())
+    if (QImage hit = findAtHand(m_memory, target->key); !hit.isNull())
         co_return hit;
 
-    QNetworkRequest request(url);
+    QNetworkRequest request(target->url);
     request.setTransferTimeout(timeoutMs);
     QNetworkReply *reply = network()->get(request);
     co_await reply;
@@ -133,11 +156,8 @@
         co_return QImage();
     }
     const QByteArray bytes = reply->readAll();
-    const QImage image = QImage::fromData(bytes);
-    if (image.isNull())
-        co_return QImage();
-    const QString key = cacheKey(url);
-    m_memory.insert(key, image);
-    storeOffThread(fileFor(key), bytes);
+    const QImage image = decodeInto(m_memory, target->key, bytes);
+    if (!image.isNull())
+        storeOffThread(fileFor(target->key), bytes);
     co_return image;
 }
